When startUpload is called while the previous upload was never ended, or was ended short, that upload's request can still be open, and the new photo's blocks can go into it. Each start should begin cleanly, and a start that fails should leave no upload to continue.

startUpload sets the counters to zero but does nothing about the HTTP stream. If the caller gave up on the previous photo partway, its PATCH may still be open, while fed and patchEnd are both 0 again. The HttpClient interface says that a stream is abandoned when the client is destroyed or another stream is opened, and it does not say this of an ordinary send. The code that sends blocks probably opens a new PATCH only when nothing is streaming, so the first block of the new photo would meet the old request with a patchEnd that no longer describes it. A second weakness sits beside this one: started becomes true before the file is even examined, so a start that throws still counts as a started upload.

I call abandon at the top of startUpload, before the counters are reset. Doing it only where an upload fails would miss a caller that simply stops handing over blocks and starts the next photo. endUpload has the same leftover when the photo was not handed over whole: it throws with the request still open, although its remaining bytes can no longer arrive. Abandoning there as well releases the connection at once instead of at the next start. The header promises that a cancelled upload stays resumable, and I leave the resume record alone in both places.

For started, I set it to false at the top and to true as the last statement of startUpload, so any exception in between leaves it false. Take a new object whose startUpload throws because the path is not a file. Calling endUpload now passes the started check with position and length probably both 0, finds no stream, and says "The album service did not take the whole photo." With the new order it says "No upload has been started.", which is accurate. For a 100000-byte photo of which 65536 bytes were handed over, endUpload throws the same text as before, with 65536 of 100000 bytes, but the PATCH is closed by then.

A test should start one photo, hand over a single block, start a second photo on the same object and finish it, then check that the service holds the second photo's exact bytes. Another should let a start fail and expect the "No upload has been started." text from uploadChunk and endUpload. It still has to be checked that abandon does nothing when no stream is open, since most starts will call it in that state.

@@ -350,11 +350,15 @@
     s.email = email;
     s.password = password;
     s.path = path;
+    // The PATCH of an upload that was never ended may still be open; it must not take the
+    // bytes of this photo.
+    s.http.abandon();
     s.position = s.sent = s.resumedAt = s.fed = s.patchEnd = 0;
     s.nextSumFrom = -1;
     s.whole = false;
     s.filedAs.clear();
-    s.started = true;
+    // True only once everything below has succeeded: a start that fails leaves no upload.
+    s.started = false;
 
     const QFileInfo file(path);
     const QByteArray fingerprint = file.isFile() ? Fingerprint(file) : QByteArray();
@@ -408,6 +412,7 @@
             if (auto record = s.inProgress())
                 record->setValue(s.resumeKey, s.location);
     }
+    s.started = true;
 }
 
 void CQLMAPI::uploadChunk(const char *data, int size)
@@ -442,9 +447,13 @@
         Fail(QStringLiteral("No upload has been started."));
     s.started = false;
     if (!s.whole) {
-        if (s.position != s.length)
+        if (s.position != s.length) {
+            // The rest of an open PATCH will never come. The resume record stays, so the next
+            // start of this photo can go on where the service has it.
+            s.http.abandon();
             Fail(QStringLiteral("The photo was not handed over whole (") + QString::number(s.position)
                  + QStringLiteral(" of ") + QString::number(s.length) + QStringLiteral(" bytes)."));
+        }
         if (!s.http.streaming())
             Fail(QStringLiteral("The album service did not take the whole photo."));
         HttpReply reply;
